The file-system table reads each capture back through the mount that it was just written to. The kernel may answer such reads from memory, so the checks say little about what the image or the upper folder really holds. For ext4, XFS, Btrfs and overlayfs, the test should unmount the file system after the thirty captures, mount it again and find the same captures and dump. A later, shorter run there should then save its captures beside the old ones. A failed remount must fail the test for that file system. Print a line for this step. The other file systems keep their present checks.

The table test mounts a file system on a fresh folder, calls `thirtyCaptures()` and then, where libfaketime can be used, goes on to two instances at a frozen clock. `Mounted` runs its mount command once, in the constructor, and the folder is unmounted only in the destructor. Every check of what was saved therefore happens inside the life of one single mount.

That leaves a gap in what the test can claim. A file that has just been written through a kernel file system is normally still in the page cache, and a read through the same mount is answered from there. The bytes can compare equal even though nobody has looked at what ended up in the image. A test about saving captures whole on each file system should also look at them once the mount that wrote them is gone.

The most direct way is to unmount the folder and mount the same file system there again. Unmounting drops what the kernel held for that file system, so the next read has to come through a new mount. I considered dropping the kernel's caches system-wide, but that affects the whole machine and leaves the old mount in place. I also considered copying the image while it is mounted, to imitate a power cut. Such a copy is not taken at one moment, so a failure might be the fault of the copy and not of the program.

Not every kind in the table can take this step. A tmpfs loses its files when it is unmounted, so nothing would be left to find. The comment in the destructor already says that a FUSE daemon may still be letting go of the last file for a moment, so a second daemon started on the same image could meet the first one still at work. The SMB share has a command of its own for stopping, and whether its script can start twice in one folder still has to be checked.

For these reasons the choice belongs in `Kind`, as an explicit flag that is false by default. ext4, XFS, Btrfs and overlayfs set it: the first three live in an image mounted with `-o loop`, and overlayfs keeps its files in the `upper` folder in the scratch directory. I prefer a flag to a rule derived from the other fields, because an empty `unmount` command is also what tmpfs has. The flag goes last in the struct, so the entries that give only the earlier fields stay valid as they are.

`Mounted` needs two things for this. It has to keep the filled-in mount command, which today is a local variable of the constructor, and it has to be able to unmount outside the destructor. The loop that calls `::umount` and waits up to 30 seconds while `errno` is `EBUSY` is right for both uses, so I move it into a private `unmountFolder()` that says whether it succeeded. The destructor keeps its behaviour: it runs the kind's own unmount command if there is one, and otherwise unmounts a folder that is mounted.

Between the two mounts the folder should be empty, because it is a fresh directory that only served as a mount point. I check this in `remount()`. If files lie in the bare folder, the captures never went to the file system under test, and comparing them afterwards would prove nothing. The check is cheap, and this is the only moment when it can be made.

The second mount can fail for a harmless reason. The loop device of the first mount may take a moment to be released, and a mount command that runs in that moment could be refused. `remount()` therefore tries again every 50 milliseconds for up to 30 seconds, the same rhythm that the unmount loop uses. After that it returns a message, and `mounted_` stays false, so the destructor does not try to unmount a folder with nothing on it.

A failed remount has to stop the work on that kind. If the loop went on, the instances at the frozen clock would write into the bare folder below, and the test would report on the wrong file system under the name of the right one. The test body therefore records a failure with the returned message and continues with the next kind. This is a failure and not a skip: the same command has already succeeded once for this kind, so a missing tool is not the explanation.

What should be compared after the new mount? The checks that follow the run in `thirtyCaptures()`, beginning with the count of thirty, depend only on what is in the folder, so I give them a function of their own, `thirtyWhole()`, and call it before and after. I also take every capture's bytes by file name before the unmount and compare them afterwards. This comparison covers the names and the complete files, including the bitmap headers, and its failure message names the capture that is gone or has changed.

A user also comes back to the same drive later and captures again. So I let a second run write five swipes of 16 by 12 into the remounted folder. The different size makes its captures easy to tell from the 32 by 32 ones, and I pick them out as the names that were not there before. That is safer than taking the last five by time, since it does not depend on how the clocks of the two runs compare.

Take ext4 as an example. Today thirty captures are counted and read through the first mount, and that mount then serves the rest of the test. With the new step, thirty captures are counted again after the second mount. The later run then prints five image reports of 304 bytes each, which is 112 bytes of overhead plus 192 pixels, and the folder holds 35 captures. `rawData.bin` changes from the 1024 bytes of swipe 29 to the 192 bytes of swipe 4. For tmpfs the flag is false, so nothing differs.

The second run's expectations rest on behaviour that the suite already relies on. Each process starts its swipes again from number 0, which is probably what the case with two instances counts on when it looks for each image twice. The expected output is built from the same `image`, `kCalling` and `kGone` pieces as before. What is new is that the old captures must stay untouched while the dump is replaced; that nothing stray appears beside `data` and `rawData.bin` is checked as before.

The object in the test body can no longer be `const`, because `remount()` changes its state. The step also prints a line of its own, before the check for libfaketime, so a sanitized build shows that it ran even though the frozen-clock part is skipped there. The comment at the top of the file should name the four file systems, so that a reader does not assume that the cloud drives and the FUSE mounts are read back in this way. A clean unmount writes out everything that is pending, so this step says nothing about a power cut, and the comments should not suggest that it does.

@@ -2,7 +2,9 @@
 // thirty captures, and two instances at a frozen clock in one folder, save every capture whole
 // under its own name, print no path and leave nothing stray. FAT, exFAT and NTFS are reached
 // through their FUSE implementations, as the kernels of these machines have no driver for them;
-// a cloud drive through rclone and a Samba share through smbnetfs, as users mount them.
+// a cloud drive through rclone and a Samba share through smbnetfs, as users mount them. What ext4,
+// XFS, Btrfs and overlayfs hold is read again after a clean unmount and a new mount, and a later
+// run saves its captures beside it.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -28,6 +30,9 @@
     std::vector<std::string> mount;         // IMAGE, DEVICE, DIR and SCRATCH are filled in
     bool loopDevice = false;                // the mount wants a block device over the image
     std::vector<std::string> unmount = {};  // as `mount`; empty: DIR is unmounted
+    // Keeps its files when DIR is unmounted, and can be mounted again at once, as no daemon works
+    // on behind the unmount. Only with an empty `unmount`.
+    bool remount = false;
 };
 
 const Kind kKinds[] = {
@@ -35,24 +40,36 @@
      "e2fsprogs",
      {"mkfs.ext4"},
      {"mkfs.ext4", "-qF"},
-     {"mount", "-o", "loop", "IMAGE", "DIR"}},
+     {"mount", "-o", "loop", "IMAGE", "DIR"},
+     false,
+     {},
+     true},
     {"XFS",
      "xfsprogs",
      {"mkfs.xfs"},
      {"mkfs.xfs", "-q", "-f"},
-     {"mount", "-o", "loop", "IMAGE", "DIR"}},
+     {"mount", "-o", "loop", "IMAGE", "DIR"},
+     false,
+     {},
+     true},
     {"Btrfs",
      "btrfs-progs",
      {"mkfs.btrfs"},
      {"mkfs.btrfs", "-q", "-f"},
-     {"mount", "-o", "loop", "IMAGE", "DIR"}},
+     {"mount", "-o", "loop", "IMAGE", "DIR"},
+     false,
+     {},
+     true},
     {"tmpfs", "mount", {"mount"}, {}, {"mount", "-t", "tmpfs", "-o", "size=256m", "tmpfs", "DIR"}},
     {"overlayfs (as in a container)",
      "mount",
      {"mount"},
      {},
      {"mount", "-t", "overlay", "overlay", "-o",
-      "lowerdir=SCRATCH/lower,upperdir=SCRATCH/upper,workdir=SCRATCH/work", "DIR"}},
+      "lowerdir=SCRATCH/lower,upperdir=SCRATCH/upper,workdir=SCRATCH/work", "DIR"},
+     false,
+     {},
+     true},
     {"FAT32 through FUSE (fusefat)",
      "dosfstools fusefat",
      {"mkfs.vfat", "fusefat"},
@@ -145,11 +162,11 @@
             }
             return filled;
         };
-        const std::vector<std::string> mount = filledIn(kind.mount);
+        mount_ = filledIn(kind.mount);
         // Undone even where the mount went half way (a server started, its share not there).
         unmount_ = filledIn(kind.unmount);
-        if (!runCommand(mount)) {
-            why_ = "cannot mount: " + mount[0] + " failed";
+        if (!runCommand(mount_)) {
+            why_ = "cannot mount: " + mount_[0] + " failed";
             return;
         }
         mounted_ = true;
@@ -158,12 +175,7 @@
         if (!unmount_.empty()) {
             runCommand(unmount_);
         } else if (mounted_) {
-            // A FUSE daemon may still be letting go of the last file for a moment.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (::umount(on_.c_str()) != 0 && errno == EBUSY &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+            unmountFolder();
         }
         if (!device_.empty()) {
             runCommand({"losetup", "--detach", device_});  // cleared once the daemon lets go
@@ -175,10 +187,46 @@
     // Empty when mounted, else what is missing.
     const std::string& why() const { return why_; }
 
+    // For a kind with `remount`: unmounts the folder and mounts the same file system there again,
+    // so that what is read next comes through a new mount. Empty when done, else what went wrong.
+    std::string remount() {
+        if (!unmountFolder()) {
+            return std::string("cannot unmount: ") + std::strerror(errno);
+        }
+        mounted_ = false;
+        if (!fs::is_empty(on_)) {
+            return "files were saved in the folder below the mount";
+        }
+        // The loop device of the mount before may take a moment to be free again.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!runCommand(mount_)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return "cannot mount again: " + mount_[0] + " failed";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        mounted_ = true;
+        return "";
+    }
+
   private:
+    // Whether the folder could be unmounted; if not, errno says why.
+    bool unmountFolder() {
+        // A FUSE daemon may still be letting go of the last file for a moment.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (::umount(on_.c_str()) != 0) {
+            if (errno != EBUSY || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
     ScratchDir scratch_;
     fs::path on_;
     std::string device_;
+    std::vector<std::string> mount_;
     std::vector<std::string> unmount_;
     bool mounted_ = false;
     std::string why_;
@@ -207,6 +255,61 @@
             expected += image(kSide, kSide);
         }
         EXPECT_EQ(r.out, expected + kCalling + kGone) << r.err;
+        thirtyWhole();
+    }
+
+    // Whole capture files by their names.
+    using SavedBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+    SavedBytes savedBytes() const {
+        SavedBytes saved;
+        for (const Capture& capture : captures()) {
+            saved[capture.path.filename().string()] = readBytes(capture.path);
+        }
+        return saved;
+    }
+
+    // Every capture of `before` is still there under its name, byte for byte.
+    void keptFrom(const SavedBytes& before) {
+        const SavedBytes now = savedBytes();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " has changed";
+            }
+        }
+    }
+
+    // A shorter run in the same folder saves its captures beside those of `before`.
+    void aLaterRunBeside(const SavedBytes& before) {
+        constexpr int kLater = 5;
+        const Run r = run("finger:16x12*" + std::to_string(kLater));
+        std::string expected;
+        for (int i = 0; i < kLater; ++i) {
+            expected += image(16, 12);
+        }
+        EXPECT_EQ(r.out, expected + kCalling + kGone) << r.err;
+        keptFrom(before);
+        std::vector<Capture> added;
+        for (const Capture& capture : captures()) {
+            if (before.count(capture.path.filename().string()) == 0) {
+                added.push_back(capture);
+            }
+        }
+        ASSERT_EQ(added.size(), static_cast<std::size_t>(kLater));
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            EXPECT_EQ(test_support::bitmapGray(readBytes(added[i].path)), generated(i, 16, 12))
+                << added[i].path.filename();
+        }
+        EXPECT_EQ(readBytes(file("rawData.bin")), generated(kLater - 1, 16, 12));
+        EXPECT_EQ(strayIn(dir_->path(), {"data", "rawData.bin"}), std::vector<std::string>{});
+    }
+
+    // The folder holds what the run of thirtyCaptures() saves, and nothing else.
+    void thirtyWhole() {
+        constexpr std::uint16_t kSide = 32;
         const auto saved = captures();
         ASSERT_EQ(saved.size(), 30u);
         for (std::size_t i = 0; i < saved.size(); ++i) {
@@ -266,7 +369,7 @@
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         freshDirectory();
-        const Mounted mounted(kind, dir_->path());
+        Mounted mounted(kind, dir_->path());
         if (!mounted.why().empty()) {
             if (kRequireAllSuites) {
                 ADD_FAILURE() << "cannot run here: " << mounted.why();
@@ -277,6 +380,19 @@
             continue;
         }
         thirtyCaptures();
+        if (kind.remount) {
+            const SavedBytes before = savedBytes();
+            const std::string wrong = mounted.remount();
+            if (!wrong.empty()) {
+                ADD_FAILURE() << wrong;
+                continue;  // what follows would run on the bare folder
+            }
+            thirtyWhole();
+            keptFrom(before);
+            aLaterRunBeside(before);
+            std::printf("%s: read 30 captures again after a new mount, then ran 5 more\n",
+                        kind.name);
+        }
         if (*kFaketime == '\0' || kSanitizedBuild) {
             test_support::reportSkipped(
                 std::string("faults.FileSystems: two instances at a frozen clock on ") + kind.name,
